The document benchmark gives Save through the file commands as one total and a ratio against a bare write. When the ratio is over its limit, the figures do not show where the time goes. Show how long taking the text from the editor and writing it encoded each take, leaving the existing figures in place.

Each save round times two things: a bare write of the prepared bytes, and `commands.SaveScript()` as a whole. The report then prints the median of `save`, its best round and a ratio judged against 2.00. The bare write starts from bytes that are already encoded, so the ratio mixes at least two costs: getting the text out of the widget, and encoding and writing it. A slow Save could come from either one, and the output gives no hint which.

`SaveScript` probably consists mainly of `view.EditorText()` followed by `WriteScriptFile` with the document's encoding, and both can be called directly from here. I prefer timing them on their own to hooking timers into the file commands, because that would change the code being measured. Since they run apart from Save, their sum need not equal its median exactly, and any smaller work Save does besides them stays in the total.

Placement matters because the disk is noisy and the two measured writers take turns at going first. I put the separate steps at the end of each round, after both writers. Whichever one opens the next round then follows the same work, so neither is favoured. The output goes to `copy`, so the script's own file still holds only what Save wrote. Comparing the text with what was loaded, and checking the write result, happens after the clock is read. A failure there returns 1, as a failed save already does.

Suppose the medians are 30 ms for Save and 10 ms for the bare write. Today the report says ratio 3.00 and OVER, and stops there. With the steps timed at, say, 18 ms and 11 ms, a further line gives 18.0 ms for taking the text and 11.0 ms for encoding and writing it, which points at the widget side. At 12 ms against 10 ms the verdict is still ratio 1.20 and OK, with the same extra line below it. The new figures carry no limit of their own, so they do not affect the verdict.

@@ -249,12 +249,23 @@
         save.push_back(Ms(clock.nsecsElapsed()));
         return ok;
     };
+    std::vector<double> takeText, writeScript;
     constexpr int kSaveRounds = 21;
     for (int round = 0; round < kSaveRounds; ++round) {
         // Even rounds write the bytes first and odd rounds save first: 11 and 10 of the 21.
         if (round % 2 == 0) writeBytes();
         if (!saveScript()) return 1;
         if (round % 2 == 1) writeBytes();
+        // Save's main steps alone: the text taken from the widget, then encoded and written. They
+        // come last in every round, so that whichever writer opens the next one follows the same
+        // work, and they write to the copy, which leaves the script as Save wrote it.
+        clock.start();
+        const std::string held = view.EditorText();
+        takeText.push_back(Ms(clock.nsecsElapsed()));
+        clock.start();
+        const ScriptWriteResult result = WriteScriptFile(copy, held, document.encoding);
+        writeScript.push_back(Ms(clock.nsecsElapsed()));
+        if (!result.ok || held != text) return 1;
     }
 
     const double openRatio = Median(open) / Median(setPlain);
@@ -279,6 +290,9 @@
     std::printf("Save through the file commands:   %8.1f ms (%.1f)  ratio %.2f (limit 2.00) %s\n",
                 Median(save), *std::min_element(save.begin(), save.end()), saveRatio,
                 saveRatio <= 2.0 ? "OK" : "OVER");
+    // The steps are timed apart from Save, so they need not add up to its median exactly.
+    std::printf("  of it, the text taken from the editor: %.1f ms, encoded and written: %.1f ms\n",
+                Median(takeText), Median(writeScript));
     QFile written(ToQString(script));
     // Proves that the mark, the single-byte E9 and the last line break all survive opening and
     // saving, though the editor's text holds none of them in that form.
